The start-up benchmark prints one median per program and one bare ratio of the last program to each of the others. Nothing shows how much the runs scattered, so a reader cannot tell a real difference from noise. Every round also uses the command-line order, so each program always follows the same neighbour. Counted rounds should run in varying order. Each median should come with the middle half of its runs, and each ratio, in a table of its own, with a 95% range, or a plain remark when there are fewer than five runs. Medians and ratios keep their present calculation.

The purpose of this program is the comparison at the end: how the last program's start-up time relates to that of each floor. At present that comparison is `median(times[last]) / median(times[p])`, printed with three decimals and nothing beside it. Three decimals suggest a precision that the measurement may not have, because process start-up depends on whatever else the machine is doing.

Two things weaken the ratio. The first is that the spread of the runs is discarded. The times are all held in `times[p]`, but only the median leaves the program, so ten runs that agree closely and ten that scatter widely can print the same line. The second is the order of starting. The inner loop counts `p` from 0 to `count - 1` in every round, so the last program always starts right after the last floor, and the first one always starts right after the last program. Any effect that one start has on the next lands on the same program every time, and the median cannot remove it.

For the order, rotating the starting position each round would be the smaller change, but it barely helps. A rotated sequence keeps nearly every program behind the same neighbour as before. Shuffling an index vector before each counted round varies the neighbours as well as the positions, and `std::shuffle` does it in one call. The body of the loop keeps using `p` as the program's index, so `programs[p]` and `times[p]` mean what they did.

I leave the uncounted round, the one where `run` is -1, in command-line order. Its times are not stored, so its order cannot bias a result. Keeping it also means that, if several programs fail to show a box in that first round, the one named in the error is still the first on the command line.

For the spread of a single program I print the middle half of its runs, from the 0.25 to the 0.75 point of the sorted times. Minimum and maximum are simpler, but one bad run sets the maximum, and that is the very sensitivity the median avoids. A standard deviation has the same weakness and fits skewed start-up times poorly. The quantile interpolates between neighbours, so at 0.5 it would agree with what `median` returns for both odd and even counts. I still keep `median` itself for the printed medians and ratios, so their calculation is untouched.

For the ratio, the middle halves of the two programs do not combine into a range in any simple way. A formula for the error of a ratio of medians would need assumptions about the distribution that I have no grounds for. Resampling needs none of that: draw as many rounds as were measured, with repetition, compute the ratio of the medians again, repeat this 2000 times, and report the 0.025 and 0.975 points of the results. It reuses `median` directly.

The draw has to take whole rounds. Two programs started in the same round probably met the same background load, so drawing their times independently would combine a slow moment for one with a quiet moment for the other and make the range wider than the data justify. This works because each counted round stores one time per program, so an index into `times[p]` refers to the same round for every `p`. Shuffling does not disturb this, since a round still visits every program once before the next begins. I state it in a comment where the time is stored, because the range now depends on it.

Take five counted rounds in which a floor needs 40, 41, 39, 70 and 42 ms and the last program needs 50, 52, 51, 90 and 53 ms. The present lines print 41.0 ms, 52.0 ms and a ratio of 1.268, and nothing hints at the disturbed fourth round. The new lines print the same three numbers, with 40.0 to 42.0 ms beside the floor, 51.0 to 53.0 ms beside the last program, and a range of resampled ratios beside the 1.268. When the fourth round is drawn, it brings 70 and 90 together, as they were measured.

With an even and smaller count, say four runs of 40, 42, 44 and 50 ms, the median is 43.0 ms both before and after. The middle half is 41.5 to 45.5 ms, because the two points fall a quarter of the way into a gap from one side or the other. The ratio is still printed, but its range column says "too few runs".

That remark is needed because resampling looks most certain when it knows least. With a single run every resample is that same run, and the range would shrink to one point, which a reader would take as perfect precision. I set the limit at five counted runs. Five is still a small sample, so it is a lower bound for printing a range at all, not a recommendation. The middle half remains defined for one run, where both ends equal that run, because the upper neighbour is limited to the last element.

The random generator is default-constructed, so it has the same seed in every invocation. With the same number of programs and runs, one build uses the same sequence of orders, and the same measured times give the same ranges. Seeding from the clock would add a source of variation to a tool that is meant to expose variation, and it would make a surprising range impossible to reproduce.

The cost falls outside the measurement. The shuffle happens before a round's first start, and the resampling runs after all the times are collected, so neither can lengthen a measured start. Sorting two small copies 2000 times per ratio should be negligible next to launching processes, for any run count that someone would wait for.

The output has to change shape a little. The ratios now share a two-column table with the times, and a third column would mean milliseconds in some rows and a range of ratios in others. I therefore give the ratios their own heading after an empty line. The text of the first two cells of each row stays the same, but a script that reads these tables by their layout would need a look. The first line also has to stop saying "in turn", and the comment at the top has to describe the new order and the new columns.

What a test should pin down is mostly arithmetic: the middle half for one, four and five values, and a ratio range that collapses to a single value when the last program takes exactly twice as long as the floor in all rounds and the round count is odd. In that case every resample gives 2, so both ends must print 2.000, which would fail if the rounds were drawn independently and the times varied. A run with RUNS at 4 and one at 5 should show the remark and a range respectively.

@@ -1,7 +1,9 @@
 // Start-up of programs as a user sees it: from starting one to its first "MS-Palkeep" message
-// box on the screen. Puts a full 100-name friends file in place, then starts the programs in
-// turn, one uncounted run each first; each run ends the moment the box is found. Prints the
-// medians, and the ratios of the last program (palkeep.exe) to each of the others (the floors).
+// box on the screen. Puts a full 100-name friends file in place, then starts the programs round
+// by round, each once a round: first an uncounted round, then RUNS counted ones, each of these in
+// a newly shuffled order. Each run ends the moment the box is found. Prints the medians with the
+// middle half of the runs, and the ratios of the last program (palkeep.exe) to each of the others
+// (the floors) with the range that holds 95% of the ratios from resampled rounds.
 //
 //   startup.exe RUNS PROGRAM.exe... PALKEEP.exe
 #include <windows.h>
@@ -9,10 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With fewer counted runs than this, a range for a ratio would look surer than it is.
+constexpr int leastRunsForRange = 5;
+// How often the rounds are drawn anew to find that range.
+constexpr int resamples = 2000;
 
 double now()
 {
@@ -98,6 +107,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// From one share of the values to another: 0.25 and 0.75 give the middle half.
+Range rangeOf(std::vector<double> values, double lowShare, double highShare)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, lowShare), quantile(values, highShare)};
+}
+
+// Where 95% of the ratios of the medians fall when the rounds are drawn anew, with repetition.
+// A round is drawn whole, for both programs: its runs shared whatever else the machine was doing.
+Range ratioRange(const std::vector<double>& times, const std::vector<double>& base, std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+    std::vector<double> drawnTimes(times.size());
+    std::vector<double> drawnBase(times.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            const std::size_t drawn = anyRound(generator);
+            drawnTimes[r] = times[drawn];
+            drawnBase[r] = base[drawn];
+        }
+        ratios.push_back(median(drawnTimes) / median(drawnBase));
+    }
+    return rangeOf(ratios, 0.025, 0.975);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -114,27 +164,42 @@
         return 1;
     }
     std::vector<std::vector<double>> times(count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Always the same seed: the same orders, and the same ranges from the same times.
+    std::mt19937 generator;
     for (int run = -1; run < runs; ++run) {
-        for (int p = 0; p < count; ++p) {
+        // The uncounted round keeps the order of the command line.
+        if (run >= 0)
+            std::shuffle(order.begin(), order.end(), generator);
+        for (const int p : order) {
             const double ms = startOnce(programs[p]);
             if (ms < 0) {
                 std::fprintf(stderr, "%ls showed no message box\n", programs[p]);
                 return 1;
             }
             if (run >= 0)
-                times[p].push_back(ms);
+                times[p].push_back(ms); // one a round, so an index is the same round for every program
         }
     }
     const int last = count - 1;
-    std::printf("%d runs each, in turn, under Wine\n", runs);
-    std::printf("| program | start to first message box (median) |\n|---|---|\n");
+    std::printf("%d runs each, in a new order every round, under Wine\n", runs);
+    std::printf("| program | start to first message box (median) | middle half of the runs |\n|---|---|---|\n");
     for (int p = 0; p < count; ++p) {
         const wchar_t* name = wcsrchr(programs[p], L'\\') ? wcsrchr(programs[p], L'\\') + 1 : programs[p];
-        std::printf("| %ls | %.1f ms |\n", name, median(times[p]));
-    }
+        const Range half = rangeOf(times[p], 0.25, 0.75);
+        std::printf("| %ls | %.1f ms | %.1f to %.1f ms |\n", name, median(times[p]), half.low, half.high);
+    }
+    std::printf("\n| programs | ratio of the medians | 95%% range |\n|---|---|---|\n");
     for (int p = 0; p < last; ++p) {
         const wchar_t* name = wcsrchr(programs[p], L'\\') ? wcsrchr(programs[p], L'\\') + 1 : programs[p];
-        std::printf("| palkeep / %ls | %.3f |\n", name, median(times[last]) / median(times[p]));
+        const double ratio = median(times[last]) / median(times[p]);
+        if (runs < leastRunsForRange) {
+            std::printf("| palkeep / %ls | %.3f | too few runs |\n", name, ratio);
+            continue;
+        }
+        const Range range = ratioRange(times[last], times[p], generator);
+        std::printf("| palkeep / %ls | %.3f | %.3f to %.3f |\n", name, ratio, range.low, range.high);
     }
     return 0;
 }
